The names of the geometry and pass flags are matched to the flag numbers only by their position in two lists. If a flag is inserted or moved in an enum and its list is not updated to match, the program still builds. Shaders are then specialised under the wrong names, or a name is a null pointer. A flag too high for its context's flag words is silently ignored.

The build should stop with a clear message when a flag lacks a name, a name sits at the wrong number, two flags share a name, or the flags no longer fit. Today's names and shader suffixes must stay exactly as they are.

The two name tables are plain arrays of strings, s_apcGeometryFlags with GFGEOM_COUNT entries and s_apcPassFlags with GFPASS_COUNT entries. A string belongs to a flag only because it stands at that flag's index. The comment above the first table admits this: the order must follow the enum, and a missing entry would be a null pointer. Nothing in the code enforces either condition.

The compiler catches only one kind of mistake, a list with more strings than the declared size. A list that is too short is legal C++, and the remaining elements become null. A list of the right length in the wrong order is legal as well, and it is the more harmful case, because every lookup still returns a plausible name.

The names matter beyond display. The shader bank writes each one into its definitions as a macro with the value 1 or 0, and it appends the result of GetFlagsSuffix to the pass name to form a shader name. A shifted table therefore switches on the wrong code in the shader sources, and the resulting shader carries a name that does not fit its flags. I would expect such a fault to show up as a wrong picture, far from its cause.

A concrete case shows how easily this happens. GFGEOM_HALO is 28 and GFGEOM_BUMPED is 29 today. Suppose someone inserts a new flag between them and forgets the table. The new flag then takes 29 and is called "BUMPED", GFGEOM_BUMPED becomes 30 and is called "NOSHADER", and the last flag, now 33, has a null name. The present lines accept all of this, and GetFlagsSuffix would construct a std::string from that null pointer once flag 33 is set.

My remedy is to let each row state its flag next to its name, as in a row pairing GFGEOM_BUMPED with "BUMPED". The compiler can then compare the flag in the row with the row's index. In the example above, the row at index 29 would state 30, and the build would stop. The count check would fail too, because the table would have 33 rows against 34 flags.

I considered a switch over the enum, which would tie names to flags without any order. However, the lookups take a ui32x, so the compiler's warning about unhandled enumerators would need a cast, and it is only a warning that depends on build settings. I also considered generating the enum and the names from one macro list, but the enums live in the header and I want to leave that alone. Rows with static_assert give a hard error and keep the tables readable.

The table sizes now come from the rows themselves instead of from the declared count. This is deliberate: with a declared size, a short table would be padded silently, while an unsized array lets me compare the number of rows with GFGEOM_COUNT and GFPASS_COUNT. GetFlagName takes its bound from the same array, so a lookup cannot run past the rows even if someone weakens an assertion later. Numbers beyond the table still give "UNDEFINED".

Two further conditions follow from the names being macro names. Two flags of one table must not share a name, and a pass flag must not have the same name as a geometry flag, because both sets are written as definitions and a later one would probably override or clash with the earlier one. The current names satisfy this: the closest pairs, such as "SHADOW" and "SHADOW_MAPPING" or "FFP" and "RDFFP", are different strings. I check uniqueness within each table and between the two.

Storage is the other silent limit. GFPassContext holds its flags in a single 32-bit word, and its accessors ignore numbers from 32 up, so a 33rd pass flag could be set without effect and would always be written as 0. GFGeometryContext has two words, and its SetFlag returns without storing anything for 64 and above. There are 27 pass flags and 33 geometry flags now, so both fit, but one assertion beside each context makes the limit explicit. I give the word size one name and use it in GetFlag and SetFlag as well, so that the assertion and the arithmetic cannot drift apart.

The arithmetic itself keeps its meaning. Flag 32, GFGEOM_MEASUREDISTANCETOCAMERA, goes to bit 0 of m_uiFlags2 today because 32 & 31 is 0, and it still does because 32 % 32 is 0. Flag 31 stays in bit 31 of m_uiFlags, and flag 64 still selects no word and is ignored.

GetFlagsSuffix can now walk the rows directly instead of counting flags and asking for each name. Since the rows are proven to be in flag order, the order of the pieces does not change. I also lower each character as it is appended, stopping after seven characters or at the end of a shorter name. That avoids two temporary strings per set flag and the second pass over the result, and it keeps the unsigned char cast that tolower needs.

The results are the same for the inputs I tried by hand. With GFGEOM_SKINNED and GFGEOM_SMCASTER set, the present code takes "SKINNED" and "SMCASTE" and lowers the whole to "_skinned_smcaste", and the new loop appends the same characters already lowered. With only GFGEOM_MEASUREDISTANCETOCAMERA set, both versions give "_g_bmeas", and GFGEOM_FFP gives "_ffp" because its name ends after three characters. REFRACTION and REFRACTIONCUBE still both shorten to "_refract"; changing that would rename shaders, which is not wanted here.

The checks are written as single-return recursive constexpr functions. That form is valid even under C++11, and I have not confirmed which standard the build uses, so I prefer not to rely on loops in constexpr functions. The recursion depth is bounded by the number of rows plus the length of a name, well below the usual compiler limit of 512. The functions run only during compilation, so they cost nothing at run time.

A runtime test cannot observe a failed static_assert, so the tests should pin the unchanged side. Each flag number should give its present name, the first number past each table should give "UNDEFINED", and the suffixes for a single flag, for two flags and for flag 32 should stay as above. It is also worth swapping two rows locally once, to confirm that the build stops with the message about flag order rather than something obscure.

@@ -11,32 +11,146 @@
 #include "gfshader/GFPass.h"
 #include <tinyxml2.h>
 #include <cctype>
+#include <cstddef>
 
 // Derives the flags that choose a geometry's shader variant and turns flag numbers into the names
 // used in definitions and shader names. A new geometry context takes its entry points from the
 // current rendering context in Reset; Build then adds the flags, user properties first, and may
 // replace the entry points. The shader bank reads the result through GetFlag and the name tables.
 // The extra data classes attach this state to scene objects and carry it over into clones.
+// Flag numbers, flag names and the room in the flag words are checked against each other when this
+// file is compiled.
 NiImplementRTTI(GFGeomContextExtraData, NiExtraData);
 NiImplementRTTI(GFContextExtraData, NiExtraData);
 
 namespace
 {
-// Indexed by GFGeometryFlag, so the order must follow the enum. The strings become macro names in
-// the definition block, so renaming one breaks the sources that test it. A missing entry would be
-// a null pointer.
-const char *const s_apcGeometryFlags[GFGEOM_COUNT] = {
-    "NONE",        "SKINNED",       "SMCASTER",           "EMISSIVE",       "GLITTERING",         "TRANSLUCENT",   "PARTICLE",
-    "SCREENALIGNED", "LOWPRECISIONSHADOW", "HIGHPRECISIONSHADOW", "NO_SORTING", "POSTEFFECTPERTURBATOR", "FFP", "ALPHABLENDED",
-    "SHADOW",      "FRESNEL",       "NDF",                "COLORPROCESS",   "COLORPROCESSINVERSION", "COLORPROCESSGRADIENT", "POSTPROCESS",
-    "REFLECTIONCUBE", "REFRACTIONCUBE", "REFRACTION",     "REFLECTION2D",   "REFLECTSCENE",       "NONEEDSCMEXTRADATA", "GLOW",
-    "HALO",        "BUMPED",        "NOSHADER",           "BETWEENCAMERAPLAYER", "g_bMeasureDistanceToCamera"};
-
-const char *const s_apcPassFlags[GFPASS_COUNT] = {
-    "NOTHING",      "OUTPUTDEPTH",   "SHADOW_MAPPING", "PPIXELSPECULAR", "RDNORMALS",      "PERTUBATE",      "DIFFUSE",
-    "AMBIENT",      "SPECULAR",      "DOF",            "TEXTURING",      "LIGHTING",       "XLIGHTSPASS",    "FOURLIGHTSPERPASS",
-    "FPTEXTURE",    "HWSHADOWMAP",   "FPDEPTHTEXTURE", "OMNISHADOW",     "RDDEPTHMAP",     "RDILLUMINATION", "OCCLUSIONCAMERA",
-    "RDFFP",        "RDALPHABLENDED", "RDPERTURBATOR", "DIRECTSHADOW",   "DIRECTLIGHT",    "OMNILIGHT"};
+// The number of flags one ui32x flag word holds.
+constexpr ui32x s_uiWordBits = 32;
+
+// One row of a flag table. Lookups go by position, so the row also states its flag, which lets the
+// checks below compare the two.
+struct FlagName
+{
+    ui32x m_uiFlag;
+    const char *m_pcName;
+};
+
+// The strings become macro names in the definition block, so renaming one breaks the sources that
+// test it. The rows must follow the order of the enum.
+constexpr FlagName s_akGeometryFlags[] = {
+    {GFGEOM_NONE, "NONE"},
+    {GFGEOM_SKINNED, "SKINNED"},
+    {GFGEOM_SMCASTER, "SMCASTER"},
+    {GFGEOM_EMISSIVE, "EMISSIVE"},
+    {GFGEOM_GLITTERING, "GLITTERING"},
+    {GFGEOM_TRANSLUCENT, "TRANSLUCENT"},
+    {GFGEOM_PARTICLE, "PARTICLE"},
+    {GFGEOM_SCREENALIGNED, "SCREENALIGNED"},
+    {GFGEOM_LOWPRECISIONSHADOW, "LOWPRECISIONSHADOW"},
+    {GFGEOM_HIGHPRECISIONSHADOW, "HIGHPRECISIONSHADOW"},
+    {GFGEOM_NO_SORTING, "NO_SORTING"},
+    {GFGEOM_POSTEFFECTPERTURBATOR, "POSTEFFECTPERTURBATOR"},
+    {GFGEOM_FFP, "FFP"},
+    {GFGEOM_ALPHABLENDED, "ALPHABLENDED"},
+    {GFGEOM_SHADOW, "SHADOW"},
+    {GFGEOM_FRESNEL, "FRESNEL"},
+    {GFGEOM_NDF, "NDF"},
+    {GFGEOM_COLORPROCESS, "COLORPROCESS"},
+    {GFGEOM_COLORPROCESSINVERSION, "COLORPROCESSINVERSION"},
+    {GFGEOM_COLORPROCESSGRADIENT, "COLORPROCESSGRADIENT"},
+    {GFGEOM_POSTPROCESS, "POSTPROCESS"},
+    {GFGEOM_REFLECTIONCUBE, "REFLECTIONCUBE"},
+    {GFGEOM_REFRACTIONCUBE, "REFRACTIONCUBE"},
+    {GFGEOM_REFRACTION, "REFRACTION"},
+    {GFGEOM_REFLECTION2D, "REFLECTION2D"},
+    {GFGEOM_REFLECTSCENE, "REFLECTSCENE"},
+    {GFGEOM_NONEEDSCMEXTRADATA, "NONEEDSCMEXTRADATA"},
+    {GFGEOM_GLOW, "GLOW"},
+    {GFGEOM_HALO, "HALO"},
+    {GFGEOM_BUMPED, "BUMPED"},
+    {GFGEOM_NOSHADER, "NOSHADER"},
+    {GFGEOM_BETWEENCAMERAPLAYER, "BETWEENCAMERAPLAYER"},
+    {GFGEOM_MEASUREDISTANCETOCAMERA, "g_bMeasureDistanceToCamera"},
+};
+
+constexpr FlagName s_akPassFlags[] = {
+    {GFPASS_NOTHING, "NOTHING"},
+    {GFPASS_OUTPUTDEPTH, "OUTPUTDEPTH"},
+    {GFPASS_SHADOW_MAPPING, "SHADOW_MAPPING"},
+    {GFPASS_PPIXELSPECULAR, "PPIXELSPECULAR"},
+    {GFPASS_RDNORMALS, "RDNORMALS"},
+    {GFPASS_PERTUBATE, "PERTUBATE"},
+    {GFPASS_DIFFUSE, "DIFFUSE"},
+    {GFPASS_AMBIENT, "AMBIENT"},
+    {GFPASS_SPECULAR, "SPECULAR"},
+    {GFPASS_DOF, "DOF"},
+    {GFPASS_TEXTURING, "TEXTURING"},
+    {GFPASS_LIGHTING, "LIGHTING"},
+    {GFPASS_XLIGHTSPASS, "XLIGHTSPASS"},
+    {GFPASS_FOURLIGHTSPERPASS, "FOURLIGHTSPERPASS"},
+    {GFPASS_FPTEXTURE, "FPTEXTURE"},
+    {GFPASS_HWSHADOWMAP, "HWSHADOWMAP"},
+    {GFPASS_FPDEPTHTEXTURE, "FPDEPTHTEXTURE"},
+    {GFPASS_OMNISHADOW, "OMNISHADOW"},
+    {GFPASS_RDDEPTHMAP, "RDDEPTHMAP"},
+    {GFPASS_RDILLUMINATION, "RDILLUMINATION"},
+    {GFPASS_OCCLUSIONCAMERA, "OCCLUSIONCAMERA"},
+    {GFPASS_RDFFP, "RDFFP"},
+    {GFPASS_RDALPHABLENDED, "RDALPHABLENDED"},
+    {GFPASS_RDPERTURBATOR, "RDPERTURBATOR"},
+    {GFPASS_DIRECTSHADOW, "DIRECTSHADOW"},
+    {GFPASS_DIRECTLIGHT, "DIRECTLIGHT"},
+    {GFPASS_OMNILIGHT, "OMNILIGHT"},
+};
+
+// Every row from _uiRow on has a name and stands at the index of its flag.
+template <size_t COUNT>
+constexpr bool IsInFlagOrder(const FlagName (&_rakRows)[COUNT], size_t _uiRow = 0)
+{
+    return _uiRow == COUNT || (_rakRows[_uiRow].m_uiFlag == _uiRow && _rakRows[_uiRow].m_pcName != nullptr &&
+                               IsInFlagOrder(_rakRows, _uiRow + 1));
+}
+
+constexpr bool IsSameName(const char *_pcA, const char *_pcB)
+{
+    return *_pcA == *_pcB && (*_pcA == '\0' || IsSameName(_pcA + 1, _pcB + 1));
+}
+
+// One of the rows from _uiRow on has the name.
+template <size_t COUNT>
+constexpr bool HasName(const FlagName (&_rakRows)[COUNT], const char *_pcName, size_t _uiRow = 0)
+{
+    return _uiRow < COUNT && (IsSameName(_rakRows[_uiRow].m_pcName, _pcName) || HasName(_rakRows, _pcName, _uiRow + 1));
+}
+
+template <size_t COUNT>
+constexpr bool HasUniqueNames(const FlagName (&_rakRows)[COUNT], size_t _uiRow = 0)
+{
+    return _uiRow == COUNT ||
+           (!HasName(_rakRows, _rakRows[_uiRow].m_pcName, _uiRow + 1) && HasUniqueNames(_rakRows, _uiRow + 1));
+}
+
+template <size_t COUNT_A, size_t COUNT_B>
+constexpr bool HasNoCommonName(const FlagName (&_rakA)[COUNT_A], const FlagName (&_rakB)[COUNT_B], size_t _uiRow = 0)
+{
+    return _uiRow == COUNT_A || (!HasName(_rakB, _rakA[_uiRow].m_pcName) && HasNoCommonName(_rakA, _rakB, _uiRow + 1));
+}
+
+static_assert(sizeof(s_akGeometryFlags) / sizeof(FlagName) == GFGEOM_COUNT, "one name per geometry flag is needed");
+static_assert(sizeof(s_akPassFlags) / sizeof(FlagName) == GFPASS_COUNT, "one name per pass flag is needed");
+static_assert(IsInFlagOrder(s_akGeometryFlags), "geometry flag names must follow GFGeometryFlag");
+static_assert(IsInFlagOrder(s_akPassFlags), "pass flag names must follow GFPassFlag");
+// Both tables are written out as macro definitions, so a name may occur only once in the two.
+static_assert(HasUniqueNames(s_akGeometryFlags), "two geometry flags share a name");
+static_assert(HasUniqueNames(s_akPassFlags), "two pass flags share a name");
+static_assert(HasNoCommonName(s_akGeometryFlags, s_akPassFlags), "a geometry flag and a pass flag share a name");
+
+template <size_t COUNT>
+const char *GetFlagName(const FlagName (&_rakRows)[COUNT], ui32x _uiFlag)
+{
+    return _uiFlag < COUNT ? _rakRows[_uiFlag].m_pcName : "UNDEFINED";
+}
 
 // The user-property flags of the parent's "UserPropBuffer".
 void ApplyUserProperties(NiGeometry *_pkGeometry, GFGeometryContext &_rkContext)
@@ -80,15 +194,18 @@
 
 const char *GFGetGeometryFlagName(ui32x _uiFlag)
 {
-    return _uiFlag < GFGEOM_COUNT ? s_apcGeometryFlags[_uiFlag] : "UNDEFINED";
+    return GetFlagName(s_akGeometryFlags, _uiFlag);
 }
 
 const char *GFGetPassFlagName(ui32x _uiFlag)
 {
-    return _uiFlag < GFPASS_COUNT ? s_apcPassFlags[_uiFlag] : "UNDEFINED";
+    return GetFlagName(s_akPassFlags, _uiFlag);
 }
 
 // ---------------------------------------------------------------------------------------
+
+// A flag beyond the word would be ignored when set and always read as off.
+static_assert(GFPASS_COUNT <= s_uiWordBits, "the pass flags no longer fit the one flag word");
 
 i32x GFPassContext::ms_iLiveCount = 0;
 
@@ -113,6 +230,9 @@
 }
 
 // ---------------------------------------------------------------------------------------
+
+// The same limit as for the pass flags, but with two words.
+static_assert(GFGEOM_COUNT <= 2 * s_uiWordBits, "the geometry flags no longer fit the two flag words");
 
 i32x GFGeometryContext::ms_iLiveCount = 0;
 
@@ -179,19 +299,19 @@
 
 bool GFGeometryContext::GetFlag(ui32x _uiFlag) const
 {
-    if (_uiFlag < 32)
+    if (_uiFlag < s_uiWordBits)
         return (m_uiFlags >> _uiFlag & 1u) != 0;
-    return _uiFlag < 64 && (m_uiFlags2 >> (_uiFlag - 32) & 1u) != 0;
+    return _uiFlag < 2 * s_uiWordBits && (m_uiFlags2 >> (_uiFlag - s_uiWordBits) & 1u) != 0;
 }
 
 void GFGeometryContext::SetFlag(ui32x _uiFlag, bool _bOn)
 {
     // Flags 0 to 31 go to the first word and 32 to 63 to the second; higher numbers are ignored.
-    // Flag 32 gives 32 & 31 = 0, so bit 0 of m_uiFlags2.
-    ui32x *puiWord = _uiFlag < 32 ? &m_uiFlags : _uiFlag < 64 ? &m_uiFlags2 : nullptr;
+    // Flag 32 gives 32 % 32 = 0, so bit 0 of m_uiFlags2.
+    ui32x *puiWord = _uiFlag < s_uiWordBits ? &m_uiFlags : _uiFlag < 2 * s_uiWordBits ? &m_uiFlags2 : nullptr;
     if (!puiWord)
         return;
-    const ui32x uiBit = 1u << (_uiFlag & 31);
+    const ui32x uiBit = 1u << (_uiFlag % s_uiWordBits);
     *puiWord = _bOn ? (*puiWord | uiBit) : (*puiWord & ~uiBit);
 }
 
@@ -201,16 +321,16 @@
 std::string GFGeometryContext::GetFlagsSuffix() const
 {
     std::string sSuffix;
-    for (ui32x ui = 0; ui < GFGEOM_COUNT; ui++)
-    {
-        if (!GetFlag(ui))
+    for (const FlagName &rkRow : s_akGeometryFlags)
+    {
+        if (!GetFlag(rkRow.m_uiFlag))
             continue;
         sSuffix += '_';
-        sSuffix += std::string(GFGetGeometryFlagName(ui)).substr(0, 7);
-    }
-    // The cast matters because tolower is undefined for negative char values.
-    for (char &rc : sSuffix)
-        rc = char(std::tolower(static_cast<unsigned char>(rc)));
+        // At most 7 characters; a shorter name is taken whole. The cast matters because tolower is
+        // undefined for negative char values.
+        for (ui32x ui = 0; ui < 7 && rkRow.m_pcName[ui] != '\0'; ui++)
+            sSuffix += char(std::tolower(static_cast<unsigned char>(rkRow.m_pcName[ui])));
+    }
     return sSuffix;
 }
 
